The breakdown of a DOS date-time into year, month, day and time is written out twice: once for the standalone date text and once for the tab-separated entry line. The two use different formatting methods and are tied together only by a comment. The optional decimals of a size text pad their zeros in yet another way. Please give the date-time layout a single definition and have these texts pad their numbers the same way, so that a later correction cannot reach one text and miss another. All output must stay exactly as it is now.

RawDosDateTime and AppendTsvLine both turn the same 32-bit value into "YYYY-MM-DD HH:MM:SS". Each splits it into a high date half and a low time half, then applies the same shifts and masks. RawDosDateTime hands the six fields to std::snprintf, while AppendTsvLine writes them one after another with AppendDigits and puts the separators between them. The only link between the two is the comment in AppendTsvLine saying that the fields are written as RawDosDateTime writes them.

Today the two agree, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone adjusts the seconds or a separator in one function, the other goes on compiling and producing the old text. The explanation of the bit fields also stands only in RawDosDateTime, so a reader of AppendTsvLine meets bare shifts.

Zero padding has the same problem on a smaller scale. The date text gets it from "%04u" and "%02u", the entry line gets it from AppendDigits with a width, and the size decimals get it from std::to_string followed by an insert of '0' characters. Those are three mechanisms for one job, and AppendDigits already covers it: it takes a value and a minimum width and appends the digits to a string.

So I settle on AppendDigits as the shared primitive and build one AppendDosDateTime on top of it. RawDosDateTime becomes a thin wrapper that fills an empty string, and AppendTsvLine calls the same helper on the line it is building. The bit-layout comment moves into the helper, where it now explains the only copy of the arithmetic.

The obvious alternative is to let AppendTsvLine append the result of RawDosDateTime. That also leaves one layout, but it creates a temporary string for each entry. The header says that AppendTsvLine makes no text per field because a listing may have millions of entries, and the listing command calls it for that purpose. Having the string-returning function wrap the appending one keeps that promise.

Another option is to keep snprintf in the shared helper and append its buffer. This would also work, but it parses a format string per entry and keeps a fixed buffer whose size has to be argued for. Calls to AppendDigits need neither, and they are what the entry line uses already. Once snprintf is gone from RawDosDateTime, I expect nothing else here to need <cstdio>, so that include goes too.

AppendDigits currently sits below RawDosDateTime, in a later anonymous namespace, so neither the date text nor the size decimals can call it there. I move it unchanged to the earlier anonymous namespace, ahead of FormatOptionalDecimals. A forward declaration would avoid the move, but it would leave a second signature to maintain for a function of a dozen lines. AppendSigned stays where it is and still finds AppendDigits, since the definition now comes earlier in the same translation unit.

For a concrete date, take 0x586F53CA. The high half 0x586F gives year offset 44, month 3 and day 15, and the low half 0x53CA gives hour 10, minute 30 and a halved second of 10. The present RawDosDateTime prints "2024-03-15 10:30:20", and the present AppendTsvLine puts the same text in its date field. With the shared helper both still give that text, because the fields and the widths of 4 and 2 are the same.

The extremes need checking, because the stored fields are printed even when they name no real day. The value 0 gives "1980-00-00 00:00:00" before and after, since AppendDigits writes a zero with width 2 as "00". The value 0xFFFFFFFF gives "2107-15-31 31:63:62" both ways. The year runs from 1980 to 2107, so it always has four digits, and each other field is at most 63. A difference between "%02u" and a minimum width of 2 therefore cannot arise.

In FormatOptionalDecimals, the decimal part is now built in a separate string f, padded, stripped of trailing zeros and then joined to out after a comma. I append the comma to out first, let AppendDigits write frac with decimals as the width, and strip trailing zeros from out itself. The separate string is no longer needed, and the padding rule is the same one the dates use.

Stripping from out needs some care, because out also holds the whole part. In "10" or "1.000" those zeros must survive. The early return for frac == 0 makes this safe: past that point frac has at least one nonzero digit, so the loop stops inside the decimals and cannot reach the comma. This is also why the old check for an empty string is unnecessary here, and I say so in the comment.

Take FormatSizeText with 1101005 bytes. Divided by 1048576 this is just over 1.05, so scaled is 105, whole is 1 and frac is 5. The present code pads "5" to "05" and returns "1,05", which becomes "1,05 MB". The new code appends "," and then "05" and finds no trailing zero to drop, so the text is the same. For 1572864 bytes frac is 50, and both versions drop the last zero and give "1,5 MB".

I leave the rounding alone, including std::pow and the double arithmetic. Whole-number arithmetic would be tidier, but for very large sizes it could round the last decimal differently, and the aim here is that no text changes. For the same reason the CRC digits, the method and the encryption flag in the entry line stay as they are, and DosDateTime is still read once per entry at the same point in the line.

A test should pin RawDosDateTime for 0, 0xFFFFFFFF and an ordinary value such as 0x586F53CA. It should also check that the date field of FormatTsvLine equals RawDosDateTime of the same entry's DosDateTime. For sizes, 1101005 and 1572864 cover a leading zero that must be kept and a trailing zero that must go, and 10485760 should still read "10 MB". The interop and big-list tests compare lines from FormatTsvLine, so they probably already guard the full entry line.

@@ -6,7 +6,6 @@
 #include "zip/ZAListFormat.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "zip/ZAIRec.h"
 
@@ -26,6 +25,21 @@
 }
 
 namespace {
+
+// `value` in `width` decimal digits (with leading zeros; more when needed).
+void AppendDigits(std::string& out, std::uint64_t value, int width) {
+    // There is room for the 20 digits of the largest 64-bit value. Digits are collected lowest
+    // first and copied out in reverse; value 5 with width 2 gives "05".
+    char buf[24];
+    int n = 0;
+    do {
+        buf[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0 || n < width);
+    while (n > 0) {
+        out += buf[--n];
+    }
+}
 
 // A non-negative value with up to `decimals` optional decimals, rounded
 // half away from zero, trailing zero decimals dropped.
@@ -40,171 +54,23 @@
     if (frac == 0) {
         return out;
     }
-    std::string f = std::to_string(frac);
     // Pads frac to the full number of decimals, so 5 with two decimals reads "05" and not "5"; the
-    // trailing zeros are then dropped, so 50 becomes "5".
-    f.insert(0, static_cast<std::size_t>(decimals) - f.size(), '0');
-    while (!f.empty() && f.back() == '0') {
-        f.pop_back();
-    }
-    return out + ',' + f;
-}
-
-}  // namespace
-
-std::string FormatByteSize(std::int64_t size) {
-    // Zero and negative sizes give empty text rather than "0 Byte".
-    if (size <= 0) {
-        return {};
-    }
-    return FormatGroupedInteger(static_cast<std::uint64_t>(size)) + " Byte";
-}
-
-std::string FormatPercent(std::int64_t packed, std::int64_t unpacked) {
-    if (packed <= 0 || unpacked <= 0) {
-        return {};
-    }
-    // This is packed times 100 over unpacked: 250 packed of 1000 gives 100/4 = 25. A rate under
-    // 0.5 rounds to 0 and gives empty text.
-    const double rate = 100.0 / (static_cast<double>(unpacked) / static_cast<double>(packed));
-    const auto rounded = static_cast<std::uint64_t>(std::floor(rate + 0.5));
-    return rounded == 0 ? std::string() : std::to_string(rounded);
-}
-
-std::string FormatPackRate(std::int64_t packed, std::int64_t unpacked) {
-    if (packed <= 0 || unpacked <= 0) {
-        return {};
-    }
-    return FormatPercent(packed, unpacked) + " %  ";
-}
-
-std::string FormatRatioText(std::int64_t packed, std::int64_t unpacked) {
-    if (packed <= 0 || unpacked <= 0) {
-        return {};
-    }
-    return FormatPercent(packed, unpacked) + " %";
-}
-
-// Below 1024 the exact count is kept; 1536 is 1.5 KiB and prints as "1,5 KB", and 1048576 prints
-// as "1 MB" because zero decimals are dropped.
-std::string FormatSizeText(std::int64_t n) {
-    if (n <= 0) {
-        return "0 Byte";
-    }
-    if (n < 1024) {
-        return std::to_string(n) + " Byte";
-    }
-    if (n < 1048576) {
-        return FormatOptionalDecimals(static_cast<double>(n) / 1024.0, 1) + " KB";
-    }
-    return FormatOptionalDecimals(static_cast<double>(n) / 1048576.0, 2) + " MB";
-}
-
-// Control characters and the backslash written as escapes, so that every
-// entry stays on one line with its fields apart.
-void AppendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        switch (c) {
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                // The remaining control bytes and DEL become \x and two upper-case hex digits, so
-                // byte 0x1B is written as \x1B.
-                if (b < 0x20 || b == 0x7F) {
-                    static const char kHex[] = "0123456789ABCDEF";
-                    out += "\\x";
-                    out += kHex[b >> 4];
-                    out += kHex[b & 15];
-                } else {
-                    out += c;
-                }
-        }
-    }
-}
-
-std::string EscapeControls(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    AppendEscaped(out, text);
-    return out;
-}
-
-// The stored fields of a DOS date-time as they are, also when they name no
-// real day (as other tools print them).
-std::string RawDosDateTime(std::uint32_t dos) {
+    // trailing zeros are then dropped, so 50 becomes "5". As frac is not 0 here, the loop stops at
+    // one of its digits and never reaches the comma.
+    out += ',';
+    AppendDigits(out, frac, decimals);
+    while (out.back() == '0') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// The stored fields of a DOS date-time as "YYYY-MM-DD HH:MM:SS", unchecked.
+// The one place that knows the layout.
+void AppendDosDateTime(std::string& out, std::uint32_t dos) {
     // The date holds year-1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4. The
     // time holds hours in bits 11-15, minutes in bits 5-10 and seconds halved in bits 0-4, hence
     // the doubling.
-    const unsigned date = dos >> 16;
-    const unsigned time = dos & 0xFFFF;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", (date >> 9) + 1980,
-                  (date >> 5) & 0xF, date & 0x1F, time >> 11, (time >> 5) & 0x3F,
-                  (time & 0x1F) * 2);
-    return buf;
-}
-
-namespace {
-
-// `value` in `width` decimal digits (with leading zeros; more when needed).
-void AppendDigits(std::string& out, std::uint64_t value, int width) {
-    // There is room for the 20 digits of the largest 64-bit value. Digits are collected lowest
-    // first and copied out in reverse; value 5 with width 2 gives "05".
-    char buf[24];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 || n < width);
-    while (n > 0) {
-        out += buf[--n];
-    }
-}
-
-// A signed value as std::to_string writes it.
-void AppendSigned(std::string& out, std::int64_t value) {
-    if (value < 0) {
-        out += '-';
-        // Negating in unsigned arithmetic keeps the most negative value from overflowing.
-        AppendDigits(out, 0 - static_cast<std::uint64_t>(value), 1);
-    } else {
-        AppendDigits(out, static_cast<std::uint64_t>(value), 1);
-    }
-}
-
-}  // namespace
-
-// Writes the fields in order: escaped name, compressed size, uncompressed size, CRC, method,
-// date-time, and 1 or 0 for encryption. The line ends with a newline.
-void AppendTsvLine(std::string& out, TZADirEntry& e) {
-    AppendEscaped(out, e.FileName());
-    out += '\t';
-    AppendSigned(out, e.CompressedSize());
-    out += '\t';
-    AppendSigned(out, e.UncompressedSize());
-    out += '\t';
-    static const char kHex[] = "0123456789abcdef";
-    const std::uint32_t crc = e.Crc32();
-    // Takes nibbles from the top down, so the CRC is always eight digits with leading zeros.
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        out += kHex[(crc >> shift) & 15];
-    }
-    out += '\t';
-    AppendDigits(out, e.CompressionMethod(), 1);
-    out += '\t';
-    // The stored fields as they are, as RawDosDateTime writes them.
-    const std::uint32_t dos = e.DosDateTime();
     const unsigned date = dos >> 16;
     const unsigned time = dos & 0xFFFF;
     AppendDigits(out, (date >> 9) + 1980, 4);
@@ -218,6 +84,140 @@
     AppendDigits(out, (time >> 5) & 0x3F, 2);
     out += ':';
     AppendDigits(out, (time & 0x1F) * 2, 2);
+}
+
+}  // namespace
+
+std::string FormatByteSize(std::int64_t size) {
+    // Zero and negative sizes give empty text rather than "0 Byte".
+    if (size <= 0) {
+        return {};
+    }
+    return FormatGroupedInteger(static_cast<std::uint64_t>(size)) + " Byte";
+}
+
+std::string FormatPercent(std::int64_t packed, std::int64_t unpacked) {
+    if (packed <= 0 || unpacked <= 0) {
+        return {};
+    }
+    // This is packed times 100 over unpacked: 250 packed of 1000 gives 100/4 = 25. A rate under
+    // 0.5 rounds to 0 and gives empty text.
+    const double rate = 100.0 / (static_cast<double>(unpacked) / static_cast<double>(packed));
+    const auto rounded = static_cast<std::uint64_t>(std::floor(rate + 0.5));
+    return rounded == 0 ? std::string() : std::to_string(rounded);
+}
+
+std::string FormatPackRate(std::int64_t packed, std::int64_t unpacked) {
+    if (packed <= 0 || unpacked <= 0) {
+        return {};
+    }
+    return FormatPercent(packed, unpacked) + " %  ";
+}
+
+std::string FormatRatioText(std::int64_t packed, std::int64_t unpacked) {
+    if (packed <= 0 || unpacked <= 0) {
+        return {};
+    }
+    return FormatPercent(packed, unpacked) + " %";
+}
+
+// Below 1024 the exact count is kept; 1536 is 1.5 KiB and prints as "1,5 KB", and 1048576 prints
+// as "1 MB" because zero decimals are dropped.
+std::string FormatSizeText(std::int64_t n) {
+    if (n <= 0) {
+        return "0 Byte";
+    }
+    if (n < 1024) {
+        return std::to_string(n) + " Byte";
+    }
+    if (n < 1048576) {
+        return FormatOptionalDecimals(static_cast<double>(n) / 1024.0, 1) + " KB";
+    }
+    return FormatOptionalDecimals(static_cast<double>(n) / 1048576.0, 2) + " MB";
+}
+
+// Control characters and the backslash written as escapes, so that every
+// entry stays on one line with its fields apart.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                // The remaining control bytes and DEL become \x and two upper-case hex digits, so
+                // byte 0x1B is written as \x1B.
+                if (b < 0x20 || b == 0x7F) {
+                    static const char kHex[] = "0123456789ABCDEF";
+                    out += "\\x";
+                    out += kHex[b >> 4];
+                    out += kHex[b & 15];
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+
+std::string EscapeControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
+    return out;
+}
+
+// The stored fields of a DOS date-time as they are, also when they name no
+// real day (as other tools print them).
+std::string RawDosDateTime(std::uint32_t dos) {
+    std::string out;
+    AppendDosDateTime(out, dos);
+    return out;
+}
+
+namespace {
+
+// A signed value as std::to_string writes it.
+void AppendSigned(std::string& out, std::int64_t value) {
+    if (value < 0) {
+        out += '-';
+        // Negating in unsigned arithmetic keeps the most negative value from overflowing.
+        AppendDigits(out, 0 - static_cast<std::uint64_t>(value), 1);
+    } else {
+        AppendDigits(out, static_cast<std::uint64_t>(value), 1);
+    }
+}
+
+}  // namespace
+
+// Writes the fields in order: escaped name, compressed size, uncompressed size, CRC, method,
+// date-time, and 1 or 0 for encryption. The line ends with a newline.
+void AppendTsvLine(std::string& out, TZADirEntry& e) {
+    AppendEscaped(out, e.FileName());
+    out += '\t';
+    AppendSigned(out, e.CompressedSize());
+    out += '\t';
+    AppendSigned(out, e.UncompressedSize());
+    out += '\t';
+    static const char kHex[] = "0123456789abcdef";
+    const std::uint32_t crc = e.Crc32();
+    // Takes nibbles from the top down, so the CRC is always eight digits with leading zeros.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kHex[(crc >> shift) & 15];
+    }
+    out += '\t';
+    AppendDigits(out, e.CompressionMethod(), 1);
+    out += '\t';
+    AppendDosDateTime(out, e.DosDateTime());
     out += '\t';
     out += e.IsEncrypted() ? '1' : '0';
     out += '\n';
